When the cutoff or resonance moves while the filter is running, the sound changes in steps: each chunk, which can be up to 1024 frames, starts abruptly on the new setting. A cutoff sweep is then a staircase, and with high resonance the steps can be heard as zipper noise. A change of either setting on a running filter should be smooth within the chunk that brings it and fully in place by that chunk's last frame. Type changes, newly started filters and constant settings, including a cutoff beyond the allowed range, should sound as they do today.

The problem sits in filter_stage. While a filter type is running, the stage compares p[P_CUTOFF] and p[P_RESO] with f_cut and f_reso, and if either has moved far enough it calls set_filter, which replaces the coefficients in f. Only then does run_biquad process the chunk. The whole chunk therefore runs on the new set, while the state in z1 and z2 was built up under the old one. The change falls entirely on the boundary between two chunks.

A chunk holds at most FX_CHUNK frames, which is 1024, or about 21 ms at 48000 Hz. A host that sweeps the cutoff gets one step per chunk, so the sweep becomes a staircase at the chunk rate. The existing crossfade does not help, because blend follows g0 and g1, and those move only when the stage fades in or out. With the filter settled on, the code takes the in-place branch and there is no smoothing at all.

An example shows the size of the step. Take a low-pass at 48000 Hz with resonance 0, and a cutoff that goes from 1000 to 2000 Hz. The coefficient a1 is about -1.8153 for the first setting and about -1.6330 for the second. Today the last frame of one chunk uses -1.8153 and the first frame of the next uses -1.6330. If a1 moves in a straight line over a 1024-frame chunk instead, frame 0 uses about -1.8151, frame 511 about -1.7241 and frame 1023 exactly the new value.

So I want to move the five coefficients from the old set to the new one across the chunk that brings the change. ramp_at in fx_int.h already has the right contract: its last frame lands on the target exactly, so the next chunk can use the plain loop without a seam. A small Coefs struct holds the old set, copied before set_filter overwrites it, and glide_biquad runs the recursion with a fresh set for each frame.

One alternative is to slew f_cut and f_reso over a fixed time, the way the delay and reverb wet levels are slewed. That would make the glide independent of the chunk size, but a new setting would take several chunks to arrive, and set_filter would have to run for each of them. Calling set_filter for every frame is also possible, but it means a sine, a cosine, a square root and an exponential per frame. Crossfading two filters would need a second pair of states, and FX has no room for one without a header change. Moving the coefficients inside the chunk needs no new state in FX and keeps the arrival within one chunk.

Stability has to hold on the way. For a biquad, the stable pairs of a1 and a2 form a triangle, which is convex, so every point on the straight line between two stable sets is itself stable. This is a statement about each set taken alone, not a full proof for a filter that varies in time, but the stage already checks the state for overflow after the run and that check stays. For the low-pass there is a further comfort: the gain at 0 Hz of an intermediate set lies between the gains of the two end points, so a large jump does not create a bass bump there.

Not every new set may glide. When f_type differs from flt_cur, the coefficients in f belong to another type or to none, and a type handover starts from a cleared state behind a fade. Interpolating from a low-pass to a high-pass would give a response nobody asked for. retune therefore reports a glide only when the type already matched before set_filter ran. In the other case the chunk runs on the new set from its first frame, as it does now.

The comparison needs one correction as well. set_filter stores the clamped cutoff in f_cut, but the stage compares f_cut with the raw p[P_CUTOFF]. With a cutoff of 10 Hz, f_cut is 20, the difference of 10 exceeds 0.05, and set_filter runs on every chunk although nothing moves. Today that only wastes work, but with gliding it would also send every such chunk through the slower loop. I put the clamp into cutoff_hz and use it in both places, so the difference is 0 and the steady loop runs.

That correction has one tiny side effect. With a cutoff out of range, a resonance move of 0.0005 or less is taken up today because set_filter runs anyway; afterwards it is ignored until it adds up to more than 0.0005, exactly as for a cutoff in range. Both thresholds keep their values.

The glide must work in both branches of the stage. With the filter settled on, it runs in place on L and R. During a fade, it runs on the copies in wL and wR before blend mixes them in, so a knob turned during the fade is smooth too. run_filter makes the choice once for both calls. The steady loop keeps its own code, so constant settings pay nothing per frame, and the interpolation costs time only in a chunk that brings a change.

Callers notice one difference: in the chunk with the change, the output is no longer that of the new coefficients from frame 0, and the setting is fully reached at the last frame. For a chunk of one frame, ramp_at returns the target at once, so the result matches today's. A test should pin down that the chunk after a change runs on the same coefficients set_filter gives directly, that a type change does not glide, and that a held cutoff of 10 Hz gives the same output as 20 Hz. The signature of set_filter stays, so the existing filter test should still compile and get the same coefficients.

@@ -1,12 +1,19 @@
 // Filter insert: one resonant biquad per channel. A type change fades to dry
-// with the old type, swaps while silent and fades in with the new one.
+// with the old type, swaps while silent and fades in with the new one. A cutoff
+// or resonance change of the running type glides: the coefficients reach the
+// new setting at the end of the chunk that brings it.
 #include <cmath>
 #include <cstring>
 
 #include "fx_int.h"
 
+// The cutoff the filter runs at when fc is asked for; f_cut holds this value.
+static inline float cutoff_hz(const FX *f, float fc) {
+    return clampf(fc, 20.0f, f->sr * 0.45f);
+}
+
 void set_filter(FX *f, int type, float fc, float reso) {
-    fc = clampf(fc, 20.0f, f->sr * 0.45f);
+    fc = cutoff_hz(f, fc);
     const float q = exp2f(reso * 4.5f) * 0.707f;
     const float w0 = fc * 6.2831855f / f->sr;
     float sn, cs;
@@ -41,6 +48,13 @@
 
 namespace {
 
+// One set of biquad coefficients, named as in FX.
+struct Coefs {
+    float b0, b1, b2, a1, a2;
+};
+
+Coefs coefs_of(const FX *f) { return {f->b0, f->b1, f->b2, f->a1, f->a2}; }
+
 void reset_state(FX *f) {
     f->z1[0] = f->z1[1] = f->z2[0] = f->z2[1] = 0;
     f->f_type = -1;
@@ -68,6 +82,52 @@
     f->z2[1] = r2;
 }
 
+// The same recursion while the coefficients move in a straight line from
+// `from` to the set in f, which the last frame uses exactly. The stable sets
+// are convex in (a1, a2), so each set on the way is stable as well.
+void glide_biquad(FX *f, const Coefs &from, float *L, float *R, int n) {
+    const Coefs to = coefs_of(f);
+    float l1 = f->z1[0], l2 = f->z2[0], r1 = f->z1[1], r2 = f->z2[1];
+    for (int i = 0; i < n; i++) {
+        const float b0 = ramp_at(from.b0, to.b0, i, n);
+        const float b1 = ramp_at(from.b1, to.b1, i, n);
+        const float b2 = ramp_at(from.b2, to.b2, i, n);
+        const float a1 = ramp_at(from.a1, to.a1, i, n);
+        const float a2 = ramp_at(from.a2, to.a2, i, n);
+        const float il = L[i], ir = R[i];
+        const float ol = b0 * il + l1, orr = b0 * ir + r1;
+        l1 = b1 * il - a1 * ol + l2;
+        r1 = b1 * ir - a1 * orr + r2;
+        l2 = b2 * il - a2 * ol;
+        r2 = b2 * ir - a2 * orr;
+        L[i] = ol;
+        R[i] = orr;
+    }
+    f->z1[0] = l1;
+    f->z2[0] = l2;
+    f->z1[1] = r1;
+    f->z2[1] = r2;
+}
+
+// Brings the coefficients in line with p. True when the settings of a filter
+// that already ran with this type moved, so the chunk has to glide.
+bool retune(FX *f, const float *p) {
+    const bool same_type = f->f_type == f->flt_cur;
+    if (same_type && std::fabs(cutoff_hz(f, p[P_CUTOFF]) - f->f_cut) <= 0.05f &&
+        std::fabs(p[P_RESO] - f->f_reso) <= 0.0005f)
+        return false;
+    set_filter(f, f->flt_cur, p[P_CUTOFF], p[P_RESO]);
+    return same_type;
+}
+
+// One chunk in place; a null `from` means the coefficients stand still.
+void run_filter(FX *f, const Coefs *from, float *L, float *R, int n) {
+    if (from)
+        glide_biquad(f, *from, L, R, n);
+    else
+        run_biquad(f, L, R, n);
+}
+
 }  // namespace
 
 void filter_stage(FX *f, float *L, float *R, int n, const float *p) {
@@ -76,15 +136,14 @@
     const float g0 = f->g_flt;
     const float g1 = ramp(g0, target, n, f->sr, 20.0f);
     if (f->flt_cur != 0 && (g0 > 0 || g1 > 0)) {
-        if (f->flt_cur != f->f_type || std::fabs(p[P_CUTOFF] - f->f_cut) > 0.05f ||
-            std::fabs(p[P_RESO] - f->f_reso) > 0.0005f)
-            set_filter(f, f->flt_cur, p[P_CUTOFF], p[P_RESO]);
+        const Coefs before = coefs_of(f);
+        const Coefs *from = retune(f, p) ? &before : nullptr;
         if (g0 >= 1.0f && g1 >= 1.0f) {
-            run_biquad(f, L, R, n);  // settled on: filter in place, no copy or blend
+            run_filter(f, from, L, R, n);  // settled on: filter in place, no copy or blend
         } else {
             memcpy(f->wL, L, sizeof(float) * (size_t)n);
             memcpy(f->wR, R, sizeof(float) * (size_t)n);
-            run_biquad(f, f->wL, f->wR, n);
+            run_filter(f, from, f->wL, f->wR, n);
             blend(L, R, f->wL, f->wR, n, g0, g1);
         }
         // A state that overflowed would never recover on its own: start it
